The drive letter tests check letters and partitions partly apart from each other. In the test that adds the partitions in different orders, a partition can be left out while another one is mounted under two letters, and the test still passes. The GPT test and the test of the map left by Windows do not notice a second letter for the same partition either.

Make these tests compare what is mounted with the partitions behind it, keeping every guarantee they give today. When an order fails, the failure should also say which order it was.

The tests ask two kinds of question. `KernelMounts::sourceAt` says which device is on top at one directory, and `KernelMounts::directories` lists the directories that have a mount. Each is useful, but a fault that concerns the pairing of the two can slip between them. What I want to pin down is the pairing itself: this letter belongs to this partition, and the partition has no other letter.

The gap is widest in the test of the orders. It expects four directories, no two equal neighbours among them, a device on `/media/C:` that depends on `linuxIsFirst`, and `/dev/sda1` on `/media/D:`. Nothing there names `/dev/sda5`. The partition that does not get C: is not named either: that is `/dev/sdb1` in most orders and `/dev/sda2` when the Linux partition leads.

Take the order in which `sdb1` comes first, and suppose the service mounts `/dev/sdb1` on `/media/C:`, `/dev/sda1` on `/media/D:`, and `/dev/sda5` on both `/media/E:` and `/media/F:`. The count is 4, the directories differ, and C: and D: are right, so the present checks pass. Yet the Windows partition `/dev/sda2` is mounted nowhere. With the pairs compared, one entry has to carry `/dev/sda2`. None does, so the test fails and shows the whole arrangement.

The GPT test has a smaller hole. It asks for `/dev/nvme0n1p2` on `/media/C:` and `/dev/nvme0n1p1` on `/media/K:`, and does not look at any other directory. If the data partition were mounted on `/media/D:` as well, both checks would still hold. An exact list of two pairs rejects that third mount, and it also states what the test is about: the GUIDs in the registry decide the letters, and they decide them completely.

As for the mounts, the test of the map left by Windows only asks whether `/dev/sda1` is on `/media/X:`. The registry of the simulated PC knows that same partition as G:, so the interesting mistake is a service that honours both sources and mounts it twice. Asking for the directories of `/dev/sda1` and expecting exactly `/media/X:` catches this. It includes the old check, because X: can only appear in that list if `sourceAt` reports `/dev/sda1` there.

In that test I deliberately stop at `/dev/sda1`. The map names one partition, and the letters of the others would come from rules that this map does not state. Writing down a full arrangement there would mean guessing at letters, so I leave them open and do not turn a guess into a requirement.

For the comparison I collect the mounts in a `std::multimap` from directory to device. `<map>` is already included, and gmock's container matchers work on it together with `Pair`. A plain `std::map` would be wrong here: `directories` returns one entry for each mount, so two mounts stacked on one letter would collapse into a single key and the fault would vanish. The multimap keeps both entries. Both carry the topmost device, since that is what `sourceAt` returns, and the partition hidden below is then missing from the pairs.

I build the collection from `directories` and `sourceAt` instead of walking `KernelMounts::all`. The full mount table can contain mounts that have nothing to do with the test, and a host may well have its own `/dev/sda1` or `/dev/sda2` mounted somewhere. `directories` is already limited to /media and /mnt, which is where the letters go. This also means that the new checks rest on the same two functions as the old ones.

The test of the registry letters already covers everything: four sources and an exact list of four directories. I still move it to the same comparison, because its five expectations then become one statement that reads as a table: C: with `/dev/sda2`, E: with `/dev/sda5`, G: with `/dev/sda1` and H: with `/dev/sdb1`. D: and F: stay excluded because the list is exact, and the message about them stays attached.

In the test of the orders I can only fix the letters that the present checks fix, namely C: and D:. The other two pairs use `_` for the directory, so they demand that the partition is mounted without prescribing a letter. Since `_` by itself says nothing about the directory, the `std::unique` check stays as the direct statement that no letter is given twice, although a directory listed twice would also leave a partition out of the pairs. Its comment can say more than it does: the listing is sorted, so equal directories are always neighbours and the check really finds a letter given twice.

The loop also makes a failure hard to read, because an expectation that fails does not say which order was in use. A `SCOPED_TRACE` with the printed `order` at the top of the body solves this, and it covers the start of the machine as well as the checks. Turning the loop into a parameterised suite would give each order its own name, but it would also change the names of the tests, and filters elsewhere may depend on them. Trying all 24 orders is tempting too, yet the present checks only establish who gets C: and D: for the four rotations, so I keep to those.

Nothing in the service or in the support code has to change. Each new expectation should hold for a service that mounts each partition once, which is what the four directories for four partitions already suggest. The points to verify are the exact pairs for the registry and the GPT, one mount for each of the four partitions in the orders, and X: as the single directory of `/dev/sda1`.

@@ -12,12 +12,41 @@
 #include "tests/support/KernelMounts.h"
 #include "tests/system/WindowsMachine.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// The program that writes the drives map, and the service that reads it.
 class WindowsLettersTest : public WindowsMachineTest
 {
 protected:
+    /// The directory of each mount, and the partition that is seen there.
+    using Arrangement = std::multimap<std::string, std::string>;
+
+    /// What is mounted below /media and /mnt now. A directory with two mounts has two entries, both
+    /// with the topmost partition, so the one below it is missing.
+    static Arrangement arrangement()
+    {
+        Arrangement result;
+        for (const std::string& directory : KernelMounts::directories()) {
+            result.emplace(directory, KernelMounts::sourceAt(directory));
+        }
+        return result;
+    }
+
+    /// The directories of one partition, sorted; more than one if it has several letters.
+    static std::vector<std::string> directoriesOf(const std::string& partition)
+    {
+        std::vector<std::string> result;
+        for (const auto& [directory, source] : arrangement()) {
+            if (source == partition) {
+                result.push_back(directory);
+            }
+        }
+        return result;
+    }
+
     /// The service ends, and so does the machine.
     void end()
     {
@@ -34,12 +63,11 @@
     // A volume on a second disk whose letter is not taken from the installation's map.
     machine.addInternal("sdb1", Images::ntfs("other", "Other", {}, "5A3C1F20000000B1"));
     startWithMap();
-    EXPECT_EQ(KernelMounts::sourceAt("/media/C:"), "/dev/sda2");
-    EXPECT_EQ(KernelMounts::sourceAt("/media/E:"), "/dev/sda5");
-    EXPECT_EQ(KernelMounts::sourceAt("/media/G:"), "/dev/sda1");
-    // Only four directories: D: and F: get no mount.
-    EXPECT_EQ(KernelMounts::sourceAt("/media/H:"), "/dev/sdb1") << "D: and F: belong to nobody else";
-    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/C:", "/media/E:", "/media/G:", "/media/H:"));
+    // Only four mounts: D: and F: get none.
+    EXPECT_THAT(arrangement(),
+                ElementsAre(Pair("/media/C:", "/dev/sda2"), Pair("/media/E:", "/dev/sda5"),
+                            Pair("/media/G:", "/dev/sda1"), Pair("/media/H:", "/dev/sdb1")))
+        << "D: and F: belong to nobody else";
     stop();
 }
 
@@ -57,10 +85,10 @@
                 {"C=gpt:0123ABCD-1122-3344-5566-778899AABBCD", "K=gpt:0123ABCD-1122-3344-5566-778899AABBCC"}),
         {"DeviceMajor = 8"});
     startWithMap();
-    EXPECT_EQ(KernelMounts::sourceAt("/media/C:"), "/dev/nvme0n1p2");
     // Letters follow the partition GUIDs, not the order on the disk, so the first partition gets
-    // K:.
-    EXPECT_EQ(KernelMounts::sourceAt("/media/K:"), "/dev/nvme0n1p1");
+    // K:, and neither partition has a second letter.
+    EXPECT_THAT(arrangement(), ElementsAre(Pair("/media/C:", "/dev/nvme0n1p2"),
+                                           Pair("/media/K:", "/dev/nvme0n1p1")));
     stop();
 }
 
@@ -78,6 +106,7 @@
     // Four rotations of four nodes. std::rotate moves the first node to the end each time: sda1
     // sda2 sda5 sdb1, then sda2 sda5 sdb1 sda1, and so on, until sdb1 leads in the fourth.
     for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("partitions added in the order " + testing::PrintToString(order));
         machine.addInternal("sda", table);
         for (const std::string& node : order) {
             machine.addInternal(node, images.at(node));
@@ -85,14 +114,18 @@
         startWithMap();
         std::vector<std::string> directories = KernelMounts::directories();
         EXPECT_EQ(directories.size(), 4U);
-        // std::unique only finds equal neighbours, so this checks that no two adjacent directories
-        // in the listing are the same.
+        // The listing is sorted and has one entry for each mount, so a letter given twice shows as
+        // two equal neighbours, which std::unique finds.
         EXPECT_EQ(std::unique(directories.begin(), directories.end()), directories.end());
         const bool linuxIsFirst = order.front() == "sdb1";
         // Only when the Linux partition is added first does it take C:; otherwise sda2 does. D:
         // stays with sda1 either way.
-        EXPECT_EQ(KernelMounts::sourceAt("/media/C:"), linuxIsFirst ? "/dev/sdb1" : "/dev/sda2");
-        EXPECT_EQ(KernelMounts::sourceAt("/media/D:"), "/dev/sda1");
+        const std::string withC = linuxIsFirst ? "/dev/sdb1" : "/dev/sda2";
+        const std::string withoutC = linuxIsFirst ? "/dev/sda2" : "/dev/sdb1";
+        // The other two have to be mounted as well, each once; their letters are left open.
+        EXPECT_THAT(arrangement(),
+                    UnorderedElementsAre(Pair("/media/C:", withC), Pair("/media/D:", "/dev/sda1"),
+                                         Pair(_, "/dev/sda5"), Pair(_, withoutC)));
         // Resets the machine so the next rotation adds the disk and its partitions again.
         end();
         std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -110,7 +143,8 @@
     Images::put(map, "Program Files/Vorna/drives.ini", "/tmp/drives.ini.of.windows");
     machine.addInternal("sdb1", map);
     startWithMap();
-    EXPECT_EQ(KernelMounts::sourceAt("/media/X:"), "/dev/sda1");
+    // The registry knows this partition as G:, but the map alone decides: X: is its only letter.
+    EXPECT_THAT(directoriesOf("/dev/sda1"), ElementsAre("/media/X:"));
     stop();
     // After the stop, the file at Map holds exactly that map, CRLF line ends included.
     EXPECT_EQ(Files::content(Map), Files::content("/tmp/drives.ini.of.windows"));
